When a demo replay reaches the update where the recording's load finished and its own loading thread is still working, the main loop retries the refused update without pause. At playing speed it takes no window messages and draws no frame until the load is done. In a fast-forward it retries without sleeping and leaves the picture frozen. A debug single step asked for at that moment is used up without an update.

While a replay waits for its load, the loop should keep taking messages, keep drawing, and sleep briefly between attempts. A requested debug step should stay pending.

The gate for updates is `TryRunUpdate`. In a replay it refuses an update when `mLoadingFinished` is false, `HasPlayedLoadingFinished()` is true and `mLoadingThreadFinished` is still false. That refusal is right, because each load of the replay has to finish at the same update as the recording's. The trouble is in the callers, which treat this refusal as something that clears up at once, although a load can take as long as the disk and the decoder need.

At playing speed the cause sits in `RunTimedPass`. In the update phase it counts a pass, and when the pass limit is not reached and enough time has accumulated, it calls `TryRunUpdate`. Only success moves `mLoopState` to `kAfterUpdate`. After a refusal the state stays at `kUpdatePhase`, yet `countsAsUpdated` becomes true, so the branch that ends the step, draws and waits is skipped. The next pass tries the same update again.

The pass limit looks like a safety net, but it does not apply here. It needs `mUpdatePasses` to reach ten times the speed factor, rounded up, and it also needs `mLoadingFinished`. During the wait that flag is false by definition. Take a speed factor of 1, a step length of 10 ms and 10 ms accumulated: the limit would be 10 passes, but pass 500 still has `passLimit` false and calls `TryRunUpdate` again. The loop only leaves the update phase when the load is done.

With the new lines the same input takes another road. `awaitsLoad` is true, so `holding` is true and the update branch is not entered. The step ends with `kStepFinished`, `mUpdatePasses` goes back to 0, `DrawFrame` runs, and the loop waits for a message for at most 10 ms. The next step can then return to the message phase, so a playback key or a closed window should be noticed while the load runs.

I reuse the existing hold because it already describes this situation: no update can run, the frame should still be shown, and the loop should not keep the machine busy. The idle pause and a replay at its stream's end use it today. Simply ending the step after every refused update would restore the messages, but the loop would still circle without sleeping. It would also change how other refusals are handled, such as a recorded event that is due, and those are not the problem here.

The wait needs its own upper bound. The existing hold waits one step length, which is harmless when it waits for the user. At a speed factor of 0.1 and a frame time of 10 ms, however, the step length is 100 ms, and the end of a load need not wake the event wait. I therefore cap this wait at 10 ms, so slow playback does not notice the finished load 100 ms late. The idle pause and the ended stream keep their full step length.

The fast-forward has the same need in a different form. `RunDemoJump` does set `kStepFinished` after an update that did not run, so messages are taken there. But it returns true at once and `RunTimingStep` passes that on without any wait. The jump then tries again as fast as the loop can turn, while the loading thread it waits for needs the processor. The comment there also names only a due recorded event as the reason, which is incomplete.

I put the jump's wait in `RunTimingStep`, since `allowSleep` is known there and `RunDemoJump` does not receive it. Its signature is declared in the header, and I want to leave that alone. After a jump returns true, the loop waits up to 10 ms if the replay awaits its load, so there are roughly a hundred attempts a second at most. A jump that returned for another reason still returns true immediately.

The picture in a jump needs a small addition of its own. The once-a-second frame is only considered after a successful update, so a long load freezes the window. I draw a frame on the refused path too, once 1000 ms have passed since `mLastJumpDraw`, and only while the load is awaited. I do not clear `mDemoSingleStepDraw` there. That request belongs to the frame after the single step's update, and spending it early would lose that frame.

The debug step has a quieter fault. With a step requested, `RunLoopStep` sets `mDebugStepMode` to 2 before it calls `TryRunUpdate` and ignores the answer. During a load wait the request is therefore consumed and no update runs. I add a branch ahead of it that draws, waits up to 10 ms and ends the step while leaving `mDebugStepMode` untouched. The requested step then runs once the loading thread is done.

These places and the gate itself must agree on what awaiting a load means, so the condition becomes one small helper that `TryRunUpdate` uses as well. It takes the demo and the two loading flags as arguments, because a new member would need the header. The callers outside the gate check `IsPlaying()` first, except inside the jump loop, whose condition has already checked it. For the gate the result is the same as before: it refuses under the same three facts and otherwise carries on to the transition.

The loading thread may finish between computing `awaitsLoad` and the end of the wait. That only costs the rest of one wait, since the next pass computes it afresh. The opposite case, a refusal for the load after `awaitsLoad` was false, should not occur, because the thread's flag presumably stays set until the next load is prepared. A step that has just run its update is still consumed normally, as the `kAfterUpdate` branch does not look at `holding`.

Callers that pass `allowSleep` as false need care. In the timed pass the hold draws its frame and then reports through `mayReturn` that it would have to sleep, exactly as the existing hold does. In a jump waiting for its load, `RunTimingStep` now returns false where it returned true. I think that is the honest answer, because the next useful thing is a sleep. Since the pass now has two waits with the same refusal, count and `slept` bookkeeping, I fold them into one local lambda.

A test should play a demo whose loading-finished event is already played while `mLoadingThreadFinished` is false, and run loop steps. It should see the update count unchanged, the message phase reached again and the sleep count growing. Setting the flag should then let the update run. Further cases are a speed factor of 0.1 with the 10 ms cap, a jump with sleeping allowed and refused, and a debug step that stays at its requested mode until the load ends. The frame clock is not reset by the timed hold, so the usual catch-up after a stall still applies.

@@ -22,6 +22,16 @@
 constexpr std::int32_t kUpdatePhase = 1;
 constexpr std::int32_t kAfterUpdate = 2;
 constexpr std::int32_t kStepFinished = 3;
+
+// The longest single wait while a replay awaits its loading thread: the end of the load need not
+// wake the loop.
+constexpr std::uint32_t kReplayLoadWaitMs = 10;
+
+// Playing: the recording's load was finished at this update and the replay's own still runs, so
+// no update can run before the loading thread is done.
+bool ReplayAwaitsLoad(const DemoSync& demo, bool loadingFinished, bool threadFinished) {
+    return !loadingFinished && !threadFinished && demo.HasPlayedLoadingFinished();
+}
 
 } // namespace
 
@@ -59,6 +69,12 @@
     } else if (mDebugStepMode == 2) {
         Services().GetClock().Sleep(static_cast<std::uint32_t>(mFrameTime));
         mLoopState = kStepFinished;
+    } else if (IsPlaying() && ReplayAwaitsLoad(*mDemoSync, mLoadingFinished, mLoadingThreadFinished)) {
+        // The step asked for cannot run yet: it stays asked for until the replay's load is done.
+        DrawFrame();
+        ++mSleepCount;
+        Services().Events().Wait(kReplayLoadWaitMs);
+        mLoopState = kStepFinished;
     } else {
         mDebugStepMode = 2;
         TryRunUpdate();
@@ -107,8 +123,17 @@
         mWidgetManager->InvalidateAll();
     }
     const double stepLength = mFrameTime / mSpeedFactor;
-    if (RunDemoJump(stepLength))
+    if (RunDemoJump(stepLength)) {
+        if (!IsPlaying() || !ReplayAwaitsLoad(*mDemoSync, mLoadingFinished, mLoadingThreadFinished))
+            return true;
+        // The replay's load holds the jump up: the loop leaves the machine to the loading thread
+        // for a moment, then takes messages and tries again.
+        if (!allowSleep)
+            return false;
+        ++mSleepCount;
+        Services().Events().Wait(kReplayLoadWaitMs);
         return true;
+    }
     if (!mDemoPause && mSpeedFactor > 0.0) {
         bool mayReturn = true;
         RunTimedPass(stepLength, allowSleep, mayReturn);
@@ -168,8 +193,15 @@
             if (TryRunUpdate())
                 ProcessWidgetDeletions();
             if (mUpdateCount == before) {
-                // A recorded event is due: back to the message phase, which plays it.
+                // A recorded event is due, or the replay's load still runs: back to the message
+                // phase, which plays the one and takes the window's messages during the other.
                 mLoopState = kStepFinished;
+                if (Now() - mLastJumpDraw >= 1000 &&
+                    ReplayAwaitsLoad(*mDemoSync, mLoadingFinished, mLoadingThreadFinished)) {
+                    // The jump's frame a second goes on; a single step's frame waits for its update.
+                    mLastJumpDraw = Now();
+                    DrawFrame();
+                }
                 return true;
             }
             if (Now() - mLastJumpDraw >= 1000 || mDemoSingleStepDraw) {
@@ -193,14 +225,30 @@
     const std::uint32_t t0 = Now();
     mFrameClock.Accumulate(t0);
     std::uint32_t slept = 0;
+    // Waits for the next message; false when the caller allows no sleep, which ends the pass.
+    const auto waitForMessage = [&](std::uint32_t milliseconds) {
+        if (!allowSleep) {
+            mayReturn = false;
+            return false;
+        }
+        ++mSleepCount;
+        Services().Events().Wait(milliseconds);
+        slept = milliseconds;
+        return true;
+    };
     bool countsAsUpdated = false;
-    // No update can run during the idle pause, nor in a replay that reached its stream's end.
-    const bool holding = mScreenSaverIdle.IsPaused() || DemoStandsStill();
+    // No update can run during the idle pause, in a replay that reached its stream's end, nor in
+    // one whose load still runs where the recording's was finished.
+    const bool awaitsLoad =
+        IsPlaying() && ReplayAwaitsLoad(*mDemoSync, mLoadingFinished, mLoadingThreadFinished);
+    const bool holding = mScreenSaverIdle.IsPaused() || DemoStandsStill() || awaitsLoad;
     if (mLoopState == kUpdatePhase && !holding) {
         ++mUpdatePasses;
         const bool passLimit =
             mUpdatePasses >= static_cast<std::int32_t>(std::ceil(10.0 * mSpeedFactor)) && mLoadingFinished;
         if (!passLimit && mFrameClock.Accumulated() >= stepLength) {
+            // A refused update keeps its phase and is tried again in the next pass, which takes no
+            // messages: so a replay's wait for its load is held above and does not come here.
             if (TryRunUpdate())
                 mLoopState = kAfterUpdate;
             mUpdateSinceDraw = true;
@@ -217,30 +265,21 @@
         mUpdatePasses = 0;
         if (holding) {
             // The frame drawing checks once a second whether the user is back (and shows a
-            // replay standing still); between checks the loop sleeps, or it would keep the
-            // machine as busy as a running game.
+            // replay standing still or awaiting its load); between checks the loop sleeps, or
+            // it would keep the machine as busy as a running game.
             DrawFrame();
-            const auto wait = static_cast<std::uint32_t>(std::max(stepLength, 1.0));
-            if (!allowSleep) {
-                mayReturn = false;
+            auto wait = static_cast<std::uint32_t>(std::max(stepLength, 1.0));
+            // A slow replay's long step must not delay the end of its load.
+            if (awaitsLoad)
+                wait = std::min(wait, kReplayLoadWaitMs);
+            if (!waitForMessage(wait))
                 return;
-            }
-            ++mSleepCount;
-            Services().Events().Wait(wait);
-            slept = wait;
         } else if (mUpdateSinceDraw) {
             DrawFrame();
         } else {
             const auto wait = static_cast<std::int32_t>(stepLength - mFrameClock.Accumulated());
-            if (wait >= 1) {
-                if (!allowSleep) {
-                    mayReturn = false;
-                    return;
-                }
-                ++mSleepCount;
-                Services().Events().Wait(static_cast<std::uint32_t>(wait));
-                slept = static_cast<std::uint32_t>(wait);
-            }
+            if (wait >= 1 && !waitForMessage(static_cast<std::uint32_t>(wait)))
+                return;
         }
     }
     if (mLoadingThreadRunning) {
@@ -271,9 +310,9 @@
     }
     // Each load of the replay finishes at the update where the recording's did (one event each): the
     // updates in between run as they ran while the recording loaded.
+    if (ReplayAwaitsLoad(*mDemoSync, mLoadingFinished, mLoadingThreadFinished))
+        return false;
     if (!mLoadingFinished && mDemoSync->HasPlayedLoadingFinished()) {
-        if (!mLoadingThreadFinished)
-            return false;
         PerformLoadingFinishedTransition();
         mDemoSync->TakeLoadingFinished();
     }
